When no video asset could be created for a ticked cut, the status shown at render start still promises that the clip "will upload when complete". The clip is later skipped, possibly after a long render. For runs that upload their clips, the status at render start should name the affected cameras and say that their clips will not upload, so the user can stop early.

StartRenderForSequence looks up each cut's asset id with CutAssetIds.Find while it works out the version numbers. If there is no id, Version simply stays at 1 and the loop moves on, so nothing records that this cut has no asset to publish to. Once the render has started, the status depends only on Run->Cuts.Num(), and the single-cut text promises an upload whatever the lookup found. The missing id probably only surfaces when the finished clip is staged, which is too late to save the render time.

The lookup is already the right place to notice the problem, so I collect the affected cuts there, in CutsWithoutAsset, and use the list when the status is chosen. Reporting from the asset creation reply instead looks tempting, but the render-start status would follow almost at once and contradict it. Refusing to render is also possible, but a rendered clip is still useful on disk, and one failed asset should not hold back the other cameras. So the render starts as before and only the message differs.

With one ticked cut, camera Cam1 at index 0 in a sequence named Lobby, and no id for it, the present status is "Rendering 'Lobby' (Cam1)... will upload when complete." The new one is "Rendering 'Lobby'... nothing will upload: no video asset could be created for 'Cam1' (cut 0)." With a second cut, Cam2 at index 1, where only Cam2 lacks an id, the present status gives just the count of cameras. The new one reads "Rendering 2 cameras for 'Lobby'... will upload when complete, except 'Cam2' (cut 1): no video asset could be created." I include the cut index because the same camera can plausibly appear in more than one cut.

The warning only matters when the run would upload at all. I therefore collect names only if bUploadOnFinish is set and the codec is not PNG_Sequence, since a folder of frames is not published as a clip. An empty id counts as missing, just like an absent one. The list is only meaningful if all creation replies have arrived before this function runs, which is probably what the AwaitedAssets count guarantees, but I still have to check that. If RenderCuts fails, the function still broadcasts Error and returns before the new messages are reached, so a render that never started is not described as running.

A test should cover a single cut whose asset creation fails, and two cuts where one fails, and check that the status names the right camera and cut index in each case. It should also check that the render still starts. Two further cases are worth pinning down: a run in which each cut has an id keeps the present wording, and a run with bUploadOnFinish off does not mention missing assets.

@@ -182,12 +182,20 @@
 	}
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	TMap<int32, int32> VersionByCut;
+	// Cuts whose clip cannot be uploaded because they have no asset, as "'<camera>' (cut <index>)".
+	// It stays empty for a run that uploads nothing, since such a run does not need the assets.
+	TArray<FString> CutsWithoutAsset;
+	const bool bUploads = Run->Settings.bUploadOnFinish && Run->Settings.Codec != EOstraVideoCodec::PNG_Sequence;
 	for (const FOstraCutInfo& Cut : Run->Cuts)
 	{
 		// Version is the asset's LatestVersion + 1, so 3 becomes 4. A cut with no resolved id, or
 		// with an id that is not in Subsystem->Assets, starts at 1.
 		int32 Version = 1;
 		const FString* AssetId = CutAssetIds.Find(Cut.Index);
+		if (bUploads && (!AssetId || AssetId->IsEmpty()))
+		{
+			CutsWithoutAsset.Add(FString::Printf(TEXT("'%s' (cut %d)"), *Cut.CameraActorName, Cut.Index));
+		}
 		if (AssetId && Subsystem)
 		{
 			for (const FOstraAsset& Asset : Subsystem->Assets)
@@ -254,8 +262,23 @@
 		FOstraEngineUtils::BroadcastStatus(Error);
 		return;
 	}
-	// With one cut, the status names its camera; with more, it gives the count.
-	if (Run->Cuts.Num() == 1)
+	// Cuts without an asset are named now, so that the user can stop before a long render whose
+	// clips would not be uploaded. Otherwise, with one cut, the status names its camera; with
+	// more, it gives the count.
+	if (CutsWithoutAsset.Num() > 0 && CutsWithoutAsset.Num() == Run->Cuts.Num())
+	{
+		FOstraEngineUtils::BroadcastStatus(
+		    FString::Printf(TEXT("Rendering '%s'... nothing will upload: no video asset could be created for %s."),
+		                    *Run->DisplayName, *FString::Join(CutsWithoutAsset, TEXT(", "))));
+	}
+	else if (CutsWithoutAsset.Num() > 0)
+	{
+		FOstraEngineUtils::BroadcastStatus(
+		    FString::Printf(TEXT("Rendering %d cameras for '%s'... will upload when complete, except %s: no video "
+		                         "asset could be created."),
+		                    Run->Cuts.Num(), *Run->DisplayName, *FString::Join(CutsWithoutAsset, TEXT(", "))));
+	}
+	else if (Run->Cuts.Num() == 1)
 	{
 		FOstraEngineUtils::BroadcastStatus(
 		    FText::Format(LOCTEXT("VideoRenderQueued", "Rendering '{0}' ({1})... will upload when complete."),
